The text drawing tests mostly use well-formed input and sizes far from the limits. Sources that do not parse and a diagram with no node are not checked here. The case called "just under the cap" is far below it, the canvas cap is not tested at its exact value, and the node share of the routing cap is always zero near the limit. Please cover these cases, along with nested sequence blocks, actors named only in an else branch, right-to-left messages, fields without constraints, and size independence for sequence and entity drawings. Existing checks must stay.

These tests describe the text drawings well for ordinary input, but several of them stop short of the edge their comments talk about. A regression exactly at a limit, or on input that cannot be drawn, could pass unnoticed. I want to pin those edges without touching the library, so each new expectation has to follow from the declared contract or from numbers the present checks already establish.

The clearest case is the comment "Just under the cap still draws", which sits above a call to `seq(100'000, 2)`. In these two-actor drawings the width is twice the long name plus 14 columns, so this one is 200014 columns wide. A self message takes four rows and the head takes six, which makes 14 rows. That is about 2.8 million cells, while `kMaxCanvasCells` is 2^24, or 16777216. The check would still pass if the cap shrank to a quarter of its value.

Six messages give 30 rows, and 16777216 divided by 30 leaves room for 559240 whole columns. A name of 279612 characters gives 559238 columns and 16777140 cells, which fits. A name of 279614 characters gives 559242 columns and 16777260 cells, which does not. The first must draw, and the second must fail with the text naming 559242 × 30. I keep both lengths even, so the expectations do not depend on how an odd column width would be centred.

I keep the old call as well, because it is still a valid check and nothing should be loosened. Its comment is no longer right once closer cases stand beside it, so it becomes a remark that drawings far under the cap succeed too. The cost of the larger drawing is one canvas of nearly 2^24 code points, roughly 64 MB, which is acceptable for a single test.

A whole drawing cannot easily land on exactly 2^24 cells, so I also call `canvas_too_large` directly. A canvas of 4096 × 4096 and one of `kMaxCanvasCells` × 1 both hold exactly the cap and must return an empty string. One more row in the first and one more column in the second must return the refusal text with those dimensions. Using two shapes means a mistake in either factor shows up.

The same function deserves a case where the product wraps. With both sides at 2^32, a plain 64-bit multiplication gives 0, which would look like a tiny canvas. The declared contract is that anything over the cap gets the refusal text, so the expected answer names 4294967296 on both sides. The routing cap already has a check with maximal arguments, so this brings the canvas cap to the same standard.

For routing, the cost is edges times the sum of width, height and nodes. The present boundary checks pass 0 for the nodes, with 1000 and 24 for the canvas. Of the direct calls, only the one with maximal arguments has a nonzero node count, and there the other arguments already exceed the cap on their own. Forgetting the node term would therefore go unnoticed in those direct calls, and only the star of 12,000 edges would show it. With 2^20 edges on a 900 × 100 canvas, 24 nodes make the sum 1024 and the work exactly 2^30, which is allowed. With 25 nodes the sum is 1025 and the text must name 1048576 edges. I add zero edges as well, since nothing is routed then.

Invalid input is the other large gap. `render_text` and `render_svg` are declared to return the parse error text when a source does not parse. I compare both with `error_text` applied to the error of `parse_detailed`, instead of writing the messages out. The wording of each parse error probably belongs to the parser's own tests; what matters here is that the renderers pass it on unchanged.

I choose three kinds of bad source. "a ->" is an edge without its second end, and a `loop` that is never closed is a structural error. The third nests groups two levels past `kMaxNesting`, with matching closing braces, so the only thing wrong with it is the depth. That last source also guards the renderers against recursing into something the parser ought to reject.

A valid diagram with nothing in it is a different situation from a bad source. A default-made `Diagram` holds an empty `Graph`, and both graph renderers are declared to return empty output when there is no node. I check `render_diagram_text` at 80 × 24 and at 0 × 0, and `render_diagram_svg` as well. I also call the graph's own `render_text`, because it returns an `expected` and so shows that the empty string is a success. Building the value directly avoids assuming how the parser treats an empty source.

The actor check has a blind spot of its own. It seeds the list with "b", and in that source "b" occurs only in the else branch. An implementation that skipped else branches would still produce "b", "a". Starting from an empty list, the same statements must give "a", "b", which does depend on the branch being visited. Collecting a second time into the seeded list must leave it as it is.

Nested blocks follow the same reasoning. An empty group costs 4 rows according to the present check, and an ordinary message costs 2. Two groups around one message must therefore come to 4 + 4 + 2, or 10 rows. Collecting from that source into the list found before must append "c" and "d" after "a" and "b", which shows that inner blocks are walked.

For label spacing, the present checks give "b" the higher index. Column indices are unsigned, so a naive subtraction for a message running right to left would wrap. Swapping the indices must still give 33 for neighbours and 11 for three columns apart. I also put the 30-character label between two short ones, so neither the first nor the last message can decide the result by accident. A field without constraints must read "int", with no trailing space, and the FK and UK names get a check alongside it.

Finally, the comment that the other kinds ignore the size is backed by a tree alone. Repeating the comparison for a tree, a sequence and an entity diagram at 0 × 0 and at the maximal size tests the statement as written. I compare each result with the drawing at 80 × 24 and require that drawing to be non-empty, so the test does not duplicate golden text and two empty strings cannot satisfy it.

@@ -46,6 +46,44 @@
     EXPECT_EQ(cut.find("\u2026"), std::string::npos);
     // Drawings of the other kinds ignore the size.
     EXPECT_EQ(*libdiag::render_text("tree\na\n  b", 1, 1), "└── a\n    └── b");
+    for (const char* source : {"tree\na\n  b", "seq\na -> b: hello", "erd\ntable t {\n id: int\n}\n"}) {
+        const auto usual = libdiag::render_text(source, 80, 24);
+        ASSERT_TRUE(usual.has_value()) << source << ": " << usual.error();
+        EXPECT_FALSE(usual->empty()) << source;
+        EXPECT_EQ(libdiag::render_text(source, 0, 0).value_or(""), *usual) << source;
+        EXPECT_EQ(libdiag::render_text(source, ~0ULL, ~0ULL).value_or(""), *usual) << source;
+    }
+}
+
+TEST(TextDrawings, NothingToDrawIsEmpty) {
+    // A default-made diagram is a graph without a node: empty output, not an error.
+    const libdiag::Diagram nothing{};
+    EXPECT_EQ(libdiag::render_diagram_text(nothing, 80, 24), "");
+    EXPECT_EQ(libdiag::render_diagram_text(nothing, 0, 0), "");
+    EXPECT_EQ(libdiag::render_diagram_svg(nothing), "");
+    const auto graph = libdiag::render::graph::render_text(std::get<libdiag::Graph>(nothing.v), 80, 24);
+    ASSERT_TRUE(graph.has_value()) << graph.error();
+    EXPECT_EQ(*graph, "");
+}
+
+TEST(TextDrawings, BadSourcesGiveTheParseError) {
+    // An edge without its second end, a block left open, and blocks nested too deep.
+    const std::size_t levels = libdiag::kMaxNesting + 2;
+    std::string deep = "seq\n";
+    for (std::size_t i = 0; i < levels; ++i) deep += "group {\n";
+    for (std::size_t i = 0; i < levels; ++i) deep += "}\n";
+    const std::vector<std::string> sources{"a ->", "seq\nloop {\na -> b: x\n", deep};
+    for (const auto& source : sources) {
+        const auto parsed = libdiag::parse::parse_detailed(source);
+        ASSERT_FALSE(parsed.has_value()) << source;
+        const auto message = libdiag::parse::error_text(parsed.error());
+        const auto text = libdiag::render_text(source, 80, 24);
+        ASSERT_FALSE(text.has_value()) << source;
+        EXPECT_EQ(text.error(), message);
+        const auto svg = libdiag::render_svg(source);
+        ASSERT_FALSE(svg.has_value()) << source;
+        EXPECT_EQ(svg.error(), message);
+    }
 }
 
 TEST(TextDrawings, SeqHeightsAndActors) {
@@ -56,10 +94,30 @@
     std::vector<std::string> actors{"b"};
     render::seq::collect_actors(seq.statements, actors);
     EXPECT_EQ(actors, (std::vector<std::string>{"b", "a"}));
+    // Collecting again adds nothing; from an empty list, b is found in the else branch.
+    render::seq::collect_actors(seq.statements, actors);
+    EXPECT_EQ(actors, (std::vector<std::string>{"b", "a"}));
+    std::vector<std::string> found;
+    render::seq::collect_actors(seq.statements, found);
+    EXPECT_EQ(found, (std::vector<std::string>{"a", "b"}));
+    // Blocks inside blocks add their own frames, and their actors are collected too.
+    const auto nested = std::get<Seq>(parse::parse("seq\ngroup {\ngroup {\nc -> d: z\n}\n}\n")->v);
+    EXPECT_EQ(render::seq::statement_height(nested.statements[0]), 4u + 4u + 2u);
+    render::seq::collect_actors(nested.statements, found);
+    EXPECT_EQ(found, (std::vector<std::string>{"a", "b", "c", "d"}));
     // A label of 30 between neighbours needs 33; three columns apart only 11.
     const auto spaced = std::get<Seq>(parse::parse("seq\na -> b: 123456789012345678901234567890")->v);
     EXPECT_EQ(render::seq::label_spacing(spaced.statements, {{"a", 0}, {"b", 1}}), 33u);
     EXPECT_EQ(render::seq::label_spacing(spaced.statements, {{"a", 0}, {"b", 3}}), 11u);
+    // Messages from right to left need the same, and the widest label decides.
+    EXPECT_EQ(render::seq::label_spacing(spaced.statements, {{"a", 1}, {"b", 0}}), 33u);
+    EXPECT_EQ(render::seq::label_spacing(spaced.statements, {{"a", 3}, {"b", 0}}), 11u);
+    const auto mixed =
+        std::get<Seq>(parse::parse("seq\na -> b: m\nb -> a: 123456789012345678901234567890\na -> b: m")->v);
+    EXPECT_EQ(render::seq::label_spacing(mixed.statements, {{"a", 0}, {"b", 1}}), 33u);
+    // A field without constraints is its type alone; repeated constraints are kept.
+    EXPECT_EQ(render::erd::field_text(Field{"id", "int", {}}), "int");
+    EXPECT_EQ(render::erd::field_text(Field{"id", "int", {Constraint::FK, Constraint::UK}}), "int FK UK");
     EXPECT_EQ(render::erd::field_text(Field{"id", "int", {Constraint::PK, Constraint::NN, Constraint::PK}}),
               "int PK NN PK");
 }
@@ -89,13 +147,27 @@
     const auto refused = libdiag::render_text(many, 80, 24);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "diagram too large to draw as text: 282 \u00d7 60006 cells");
-    // Just under the cap still draws.
+    // Thirty rows leave room for 559240 columns: 559238 still draw, 559242 are refused.
+    EXPECT_TRUE(libdiag::render_text(seq(279'612, 6), 80, 24).has_value());
+    const auto past = libdiag::render_text(seq(279'614, 6), 80, 24);
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error(), "diagram too large to draw as text: 559242 \u00d7 30 cells");
+    // Far under the cap draws too.
     EXPECT_TRUE(libdiag::render_text(seq(100'000, 2), 80, 24).has_value());
     // An entity-relationship diagram with a very wide field text has no 65535 limit.
     const std::string wide(70000, 't');
     const auto erd = libdiag::render_text("erd\ntable t {\nf: " + wide + "\n}\n", 0, 0);
     ASSERT_TRUE(erd.has_value());
     EXPECT_NE(erd->find(wide + " \u2502"), std::string::npos);
+    // The cap itself: 2^24 cells are allowed, one row or one column more is not.
+    EXPECT_EQ(libdiag::canvas_too_large(4096, 4096), "");
+    EXPECT_EQ(libdiag::canvas_too_large(libdiag::kMaxCanvasCells, 1), "");
+    EXPECT_EQ(libdiag::canvas_too_large(4096, 4097), "diagram too large to draw as text: 4096 \u00d7 4097 cells");
+    EXPECT_EQ(libdiag::canvas_too_large(libdiag::kMaxCanvasCells + 1, 1),
+              "diagram too large to draw as text: 16777217 \u00d7 1 cells");
+    // Sides whose product would wrap around to 0 are refused as well.
+    EXPECT_EQ(libdiag::canvas_too_large(std::uint64_t{1} << 32, std::uint64_t{1} << 32),
+              "diagram too large to draw as text: 4294967296 \u00d7 4294967296 cells");
 }
 
 TEST(TextDrawings, EdgeRoutingAboveTheCapIsRefused) {
@@ -132,6 +204,11 @@
     EXPECT_EQ(libdiag::routes_too_large(std::uint64_t{1} << 20, 0, 1000, 24), "");
     EXPECT_EQ(libdiag::routes_too_large((std::uint64_t{1} << 20) + 1, 0, 1000, 24),
               "diagram too large to draw as text: 1048577 edges across 1000 \u00d7 24 cells");
+    // Node boxes count like columns and rows; without an edge there is nothing to route.
+    EXPECT_EQ(libdiag::routes_too_large(std::uint64_t{1} << 20, 24, 900, 100), "");
+    EXPECT_EQ(libdiag::routes_too_large(std::uint64_t{1} << 20, 25, 900, 100),
+              "diagram too large to draw as text: 1048576 edges across 900 \u00d7 100 cells");
+    EXPECT_EQ(libdiag::routes_too_large(0, 1000, 1000, 24), "");
     EXPECT_EQ(libdiag::routes_too_large(~0ULL, ~0ULL, ~0ULL, ~0ULL),
               "diagram too large to draw as text: 18446744073709551615 edges across 18446744073709551615 \u00d7 "
               "18446744073709551615 cells");
